When SQLite refuses a statement, the error carries only SQLite's own words, such as "not authorized" or "database is locked". Someone at a catalogue cannot tell from these what to do. The message should also say when the account is read-only, when the file is write-protected, and when another connection is busy with the catalogue. SQLite's words should stay in front, and other refusals should read as they do today.

Refused is where a failing result code becomes an adodb::Error. It marks the connection as lost when IsConnectionLost says so, and then throws "SQLite refused the statement: " followed by sqlite3_errmsg. That text describes the library's view and not the catalogue's. "not authorized" sounds like a wrong password, although the login has succeeded. "attempt to write a readonly database" can stem from the account or from the file. "database is locked" does not say that the same statement may well succeed a moment later.

The session knows enough to do better, because Refused receives the result code and the session holds account_. I therefore want a small function beside IsConnectionLost that maps the code and the account's read-only flag to a short explanation, which Refused appends. Matching on the text from sqlite3_errmsg would be fragile, since the wording belongs to the library. Replacing SQLite's words altogether would lose detail and could upset a caller that searches for them, so the present message stays whole as the beginning of the new one. Code that compares the complete text for equality would notice the difference in the explained cases, and that still has to be checked.

The codes need some care. Only a read-only login should have an authorizer, so SQLITE_AUTH is explained by the account, and only if account_.read_only is really set. SQLITE_READONLY depends on the same flag: for a read-only account the account is the reason, otherwise the file or its folder is. I compare the full code instead of masking it with 0xFF as IsConnectionLost does, because some extended codes mean something else. SQLITE_READONLY_DBMOVED, for example, says that the file was moved, and SQLITE_BUSY_SNAPSHOT concerns an outdated snapshot that no waiting cures. Both keep SQLite's message alone. The busy text promises no particular waiting time, because SQLite can also answer busy without waiting.

Take a read-only account whose statement fails with SQLITE_AUTH. Today the error reads "SQLite refused the statement: not authorized"; afterwards it reads "SQLite refused the statement: not authorized (this account may only read the catalogue)". A writing account that meets SQLITE_BUSY gets "SQLite refused the statement: database is locked (another connection is using the catalogue; try again in a moment)". A violated constraint falls through to the default case, which gives an empty explanation, so its message is unchanged.

Which codes set lost_ does not change, and neither does the type of the exception. The explanations are fixed texts, so the rule that a message never holds a password or a bound value still stands. A test should pin down an insert by a read-only account, an insert while a second connection holds the write lock, and a constraint failure whose text stays exactly as it is. In the first two it should check both SQLite's words and the explanation after them.

@@ -185,6 +185,28 @@
     case SQLITE_NOMEM:
     case SQLITE_PROTOCOL: return true;
     default: return false;
+  }
+}
+
+// What a refusal means for the catalogue, where SQLite's own words leave the
+// reader guessing ("not authorized", "database is locked"); it is appended to
+// them. Empty for every other refusal. `code` is the extended result code: the
+// kinds of "busy" and "readonly" with another cause are left to SQLite's words.
+std::string_view RefusalExplained(int code, bool read_only_account) {
+  constexpr std::string_view account_only_reads = " (this account may only read the catalogue)";
+  switch (code) {
+    case SQLITE_AUTH:
+      // Only a read-only login's connection has an authorizer (RefuseChanges).
+      return read_only_account ? account_only_reads : std::string_view();
+    case SQLITE_READONLY:
+    case SQLITE_READONLY_DIRECTORY:
+      return read_only_account
+                 ? account_only_reads
+                 : std::string_view(" (the catalogue file or its folder is write-protected)");
+    case SQLITE_BUSY:
+    case SQLITE_BUSY_RECOVERY:
+      return " (another connection is using the catalogue; try again in a moment)";
+    default: return {};
   }
 }
 
@@ -372,7 +394,9 @@
 
   [[noreturn]] void Refused(int rc) {
     if (IsConnectionLost(rc)) lost_ = true;
-    throw Error(std::string("SQLite refused the statement: ") + sqlite3_errmsg(db_.get()));
+    std::string what = std::string("SQLite refused the statement: ") + sqlite3_errmsg(db_.get());
+    what += RefusalExplained(rc, account_.read_only);
+    throw Error(what);
   }
 
   // SQLite sorts NULL first; the statements expect it last in ascending order.
